The TIFF reader test rearranges each sample page in only one way, as 16 x 16 tiles, and reads that version only into an image kept in a file. Also check pages cut into short strips and pages held in a single oversized tile, and read every rearranged page both in memory and in a file. A failure should name the layout and where the image was kept.

For each kind of page, the test reads the bytes from TiffOf once into memory and once into a file-located bitmap. It then runs tiffcp once with `-t -w 16 -l 16` and compares the tiled page, read with ieFile, against inMemory. The options are fixed inside the command string, so no other arrangement is tried. How a page is cut decides which rows the reader asks for and in what order, and a file-located image keeps a row address valid only until the next GetScanLine on that bitmap. The layout therefore matters to what this test is about.

There is a second gap: the tiled page is never read with ieMemory. If tiledInFile differs from inMemory, the message cannot tell whether the reader mishandles tiles in general or only when the rows are mapped from a file. Reading each rearranged page at both locations separates the two causes. The reference stays inMemory, the page as our own writer laid it out, because rearranging a page must not change its pixels.

I prefer a small table of tiffcp options to more entries in kinds. The layout is independent of pixel format and compression, so a loop inside the existing one covers each combination without repeating rows. It also relies only on tiffcp, which the test already needs. I leave out separate colour planes: whether the reader accepts them for all these kinds would have to be checked first, and tiffcp may refuse some of them.

The page is 37 x 23. Tiles of 16 x 16 give three across and two down, so six tiles, and that case stays with the same options. One tile of 48 x 32 covers the whole page and carries 11 columns and 9 rows of padding that must not reach the image. Strips of one row give 23 strips, so each row starts a new one. Strips of six rows give four strips, the last with five rows, and the first boundary falls between rows 5 and 6, inside the white band that TiffOf draws in rows 5 to 7. For the kind named "rgb", the present code makes one tiffcp run and three reads in total; with the table it makes four runs and ten reads.

Each comparison pins down size, format, pixels, palette and alpha, since ReadTiff starts from ImageBytes. The tiffcp exit code is still asserted, now with the layout's name beside the kind's. A mismatch that is reported today as "rgb in tiles" will read "rgb in tiles of 16 x 16, kept in a file", followed by the same FirstDifference text. Nothing else has to change, as ReadTiff already takes the location as a parameter. The extra cost is a few more short tiffcp runs per kind on a very small page.

@@ -168,6 +168,23 @@
   TIOTIFFPhotometInterpret Photometric;
 };
 
+// A way to cut the page anew: the options that make tiffcp do it.
+struct TTiffLayout
+{
+  const char* Name;
+  const char* Options;
+};
+
+const TTiffLayout TiffLayouts[] = {
+    // Three tiles across a row: each tile writes a part of the rows it covers.
+    {"tiles of 16 x 16", "-t -w 16 -l 16"},
+    // Wider and higher than the page: the padding must not reach the image.
+    {"one tile of 48 x 32", "-t -w 48 -l 32"},
+    {"strips of one row", "-s -r 1"},
+    // The first boundary parts the white rows (5 to 7) of TiffOf; the last strip is short.
+    {"strips of six rows", "-s -r 6"},
+};
+
 std::vector<uint8_t> TiffOf(const TTiffKind& K)
 {
   TIEBitmap b(37, 23, ie24RGB);
@@ -236,13 +253,20 @@
     const std::vector<uint8_t> file = TiffOf(k);
     const TBytes inMemory = ReadTiff(file, ieMemory), inFile = ReadTiff(file, ieFile);
     EXPECT_TRUE(inFile == inMemory) << k.Name << ": " << FirstDifference(inFile, inMemory);
-    // In tiles of 16 x 16, three across a row: each tile writes a part of the rows it covers.
-    const std::string strips = Scratch("strips.tif"), tiles = Scratch("tiles.tif");
-    WriteBytes(strips, file);
-    ASSERT_EQ(RunTool("tiffcp -t -w 16 -l 16 " + strips + " " + tiles), 0) << k.Name;
-    const std::vector<uint8_t> tiled = FileBytes(tiles);
-    const TBytes tiledInFile = ReadTiff(tiled, ieFile);
-    EXPECT_TRUE(tiledInFile == inMemory) << k.Name << " in tiles: " << FirstDifference(tiledInFile, inMemory);
+    // The same page cut otherwise has the same pixels, wherever the image is kept.
+    const std::string written = Scratch("written.tif"), recut = Scratch("recut.tif");
+    WriteBytes(written, file);
+    for (const TTiffLayout& l : TiffLayouts) {
+      ASSERT_EQ(RunTool(std::string("tiffcp ") + l.Options + " " + written + " " + recut), 0)
+          << k.Name << " in " << l.Name;
+      const std::vector<uint8_t> recutFile = FileBytes(recut);
+      for (const TIELocation location : {ieMemory, ieFile}) {
+        const TBytes page = ReadTiff(recutFile, location);
+        EXPECT_TRUE(page == inMemory) << k.Name << " in " << l.Name << ", kept in "
+                                      << (location == ieFile ? "a file: " : "memory: ")
+                                      << FirstDifference(page, inMemory);
+      }
+    }
   }
 }
 
